A scroll viewport whose content is laid out by an enabled GridLayout takes its scroll range from the content's own rect height, not from the rows of cells. When the cells need more height than that rect has, the player cannot scroll down to the last rows; when they need less, the list scrolls into empty space. The content's height should follow what the grid needs for its active cells, including padding and spacing, as it already does for a column. A hand-set height on such content then no longer counts. Cell placement must stay as it is.

ExtentOf reports two heights in reference pixels, the viewport's and the content's, and the difference between them is how far the list can scroll. The content's height comes from ContentHeight, which asks ColumnOf for an enabled ColumnLayout and returns `own` when there is none. `own` is simply the height PlaceIn gives the content by its own RectTransform. A grid therefore falls into the same branch as content without any layout, although Grid stacks its cells in as many rows as the children require and does not look at that height when it does so.

Take a viewport 320 wide and 300 high at scale 1, with content of the same size, cells of 100 by 100, spacing of 10, no padding, automatic columns and ten active children. Grid computes 330 / 110 and gets 3 columns, so the cells fill 4 rows and need 4 * 100 + 3 * 10 = 430. ExtentOf currently reports 300 for both heights, so the range is 0 and the fourth row stays out of reach. With the grid measured, the content is 430 high and the range becomes 130, which brings the bottom edge of the last row exactly to the viewport's bottom.

The row count depends on the column count, and with `columns` at 0 that count depends on the width. The risky option would be to repeat the column arithmetic in the measuring code: the small 1e-4 addend and the clamp to the number of children are easy to get slightly different, and then the range would be a row off at some widths. I would rather move that arithmetic out of Grid into GridColumns and have both Grid and the new GridHeight call it. The expressions keep their form and order, so Grid gets the same column count as today.

For the same reason I want the measurement to see the width in the units Grid uses. ContentHeight should receive the content's placed rectangle and the scale instead of a height already divided down. GridHeight insets that rectangle by the scaled padding and passes the resulting width to GridColumns in screen pixels. Only the vertical sum uses reference pixels, because cellSize, spacing and padding are already stored that way. The division by scale moves into ContentHeight for content that has neither kind of layout, and it is still safe because ExtentOf returns early when scale is not positive.

Another option is to run Grid on a scratch vector and take the lowest cell edge. That avoids a helper, but Inset collapses a rect that is smaller than its padding, so a content object with a small own height would shift the top of the cells and spoil the result. A direct sum does not depend on the content's current height, which is precisely the value I want to stop relying on.

Precedence needs care. An object may carry both an enabled LinearLayout and a GridLayout, and ChildRects gives the linear one priority. A column is already handled first in ContentHeight. With an enabled RowLayout beside the grid, the cells are not placed by the grid, so the content must keep its own height. The check therefore looks for any enabled LinearLayout before trusting the grid. A disabled grid also leaves the own height in effect.

A grid with no active cells returns twice the padding, which matches what the column branch gives for an empty list and keeps GridColumns from receiving a count of 0, for which its clamp would have inverted limits. Negative padding, spacing and cell sizes count as 0, as they do in Grid. RowSpan stays limited to columns, since it receives no width from which automatic columns could be counted. The comment on ScrollRect mentions only a ColumnLayout as the source of the height, so it probably deserves a follow-up.

Tests should pin the 430 above, and repeat it at scale 2 with a viewport twice as large in screen pixels. A fixed-column case is also useful: seven cells 50 high in 3 columns, with spacing 5 and padding 8, need 3 rows and 16 + 150 + 10 = 176. I would add a grid whose own rect is taller than its cells, an empty grid, inactive children that must not count, and a row layout beside a grid that keeps the own height.

@@ -3,7 +3,8 @@
  * RectTransform, then lets an enabled ScrollRect move its content, and last lets an enabled linear
  * or grid layout overwrite the rectangles of the active children it places. Screen y grows upward,
  * so columns and grids count down from max.y. ExtentOf and RowSpan measure a column in reference
- * pixels through the same RowLengths, so the scroll range and the row positions match.
+ * pixels through the same RowLengths, so the scroll range and the row positions match. Grid and
+ * GridHeight share GridColumns for the same reason.
  */
 #include "platform/ui/UiLayout.h"
 
@@ -91,6 +92,22 @@
   }
 }
 
+// The columns a grid uses for `count` cells (at least one) in a padded width of screen pixels.
+int GridColumns(const GridLayout& g, float width, float scale, size_t count) {
+  int columns = g.columns;
+  if (columns <= 0) {
+    float gap = std::max(0.f, g.spacing.x) * scale;
+    float pitch = std::max(0.f, g.cellSize.x) * scale + gap;
+    // The extra gap makes up for the last column, which has none after it: width 320, cells of 100
+    // and gaps of 10 give 330 / 110 = 3. The small addend keeps rounding error from losing a
+    // column that just fits.
+    columns = pitch > 0 ? static_cast<int>(std::floor((width + gap) / pitch + 1e-4f)) : 1;
+  }
+  // Limiting the columns to the children makes a single short row align by its real width; count
+  // is not 0 here, so the limits are in order.
+  return std::clamp(columns, 1, static_cast<int>(count));
+}
+
 void Grid(const GridLayout& g, const GameObject* parent, const UiRect& rect, float scale,
           std::vector<UiRect>& out) {
   std::vector<size_t> placed = LaidOut(parent);
@@ -98,17 +115,7 @@
   UiRect in = Inset(rect, std::max(0.f, g.padding) * scale);
   glm::vec2 cell = glm::max(g.cellSize, glm::vec2(0)) * scale;
   glm::vec2 gap = glm::max(g.spacing, glm::vec2(0)) * scale;
-  int columns = g.columns;
-  if (columns <= 0) {
-    float pitch = cell.x + gap.x;
-    // The extra gap makes up for the last column, which has none after it: width 320, cells of 100
-    // and gaps of 10 give 330 / 110 = 3. The small addend keeps rounding error from losing a
-    // column that just fits.
-    columns = pitch > 0 ? static_cast<int>(std::floor((in.size().x + gap.x) / pitch + 1e-4f)) : 1;
-  }
-  // Limiting the columns to the children makes a single short row align by its real width; placed
-  // is not empty here, so the limits are in order.
-  columns = std::clamp(columns, 1, static_cast<int>(placed.size()));
+  int columns = GridColumns(g, in.size().x, scale, placed.size());
   float blockWidth = columns * cell.x + (columns - 1) * gap.x;
   float left = in.min.x + Lead(g.childAlignment, in.size().x - blockWidth);
   for (size_t k = 0; k < placed.size(); ++k) {
@@ -152,9 +159,27 @@
   return c && c->parentObject() == s.gameObject() ? c : nullptr;
 }
 
-float ContentHeight(const GameObject* content, float own) {
+// The height a grid's rows need, reference pixels, when the grid is as wide as `rect`.
+float GridHeight(const GridLayout& g, const GameObject* parent, const UiRect& rect, float scale) {
+  const float padding = std::max(0.f, g.padding);
+  const int count = static_cast<int>(LaidOut(parent).size());
+  if (count == 0) return 2 * padding;
+  int columns = GridColumns(g, Inset(rect, padding * scale).size().x, scale, count);
+  // The last row may be short: 10 cells in 3 columns take 4 rows.
+  int rows = (count + columns - 1) / columns;
+  return 2 * padding + rows * std::max(0.f, g.cellSize.y) + (rows - 1) * std::max(0.f, g.spacing.y);
+}
+
+// `rect` is the content's own rectangle in screen pixels; the result is in reference pixels.
+float ContentHeight(const GameObject* content, const UiRect& rect, float scale) {
   const ColumnLayout* l = ColumnOf(content);
-  if (!l) return own;
+  if (!l) {
+    // ChildRects prefers an enabled row to a grid, so the grid counts only without one.
+    auto* line = content->GetComponent<LinearLayout>();
+    auto* g = content->GetComponent<GridLayout>();
+    bool grid = g && g->enabled() && !(line && line->enabled());
+    return grid ? GridHeight(*g, content, rect, scale) : rect.size().y / scale;
+  }
   std::vector<size_t> placed = LaidOut(content);
   float h = 2 * std::max(0.f, l->padding);
   if (placed.empty()) return h;
@@ -167,10 +192,9 @@
 std::optional<ScrollExtent> ExtentOf(const ScrollRect& s, const UiRect& rect, float scale) {
   const GameObject* c = ContentOf(s);
   if (!c || scale <= 0) return std::nullopt;
-  // PlaceIn works in screen pixels, so the division brings the height back to reference pixels;
-  // the check above keeps the scale from being 0.
-  float own = PlaceIn(c, rect, scale).size().y / scale;
-  return ScrollExtent{rect.size().y / scale, ContentHeight(c, own)};
+  // The rects are in screen pixels, so dividing by the scale, here and in ContentHeight, gives
+  // reference pixels; the check above keeps the scale from being 0.
+  return ScrollExtent{rect.size().y / scale, ContentHeight(c, PlaceIn(c, rect, scale), scale)};
 }
 
 std::optional<glm::vec2> RowSpan(const GameObject* column, const GameObject* row) {
